The transfer tests look closely at reads that have to wait, but hardly at writes that do. One test writes to a pty that nobody reads, and it accepts any partial count, even if the write gives up at once. Please cover the blocked write properly: the count must match what reaches the far end, the rest can follow later, and a new write time-out applies. A waiting write must end when the far end vanishes or another thread closes the handle. Large writes from several threads must stay whole. All present read checks must remain.

The present coverage of a blocked write is a single test, WriteStopsAtTheTimeoutWhenNobodyReads. It sends one MiB of the letter w with a 200 ms time-out and checks that the status is FT_OK, that the call ends within kHang, and that put lies strictly between zero and the size. That proves the call does not hang and does not claim everything, but it says little about the two things a caller relies on, which are the wait and the count.

Suppose the pty takes 12000 bytes and FT_Write reports 8000. The present lines pass, because 8000 is above zero and below 1048576. The same holds if it reports 12000 while only 8000 arrive. A caller that continues from the count would send bytes twice in the first case and lose bytes in the second. A write that returned FT_OK after one byte without waiting would pass as well.

So I want this test to read the far end afterwards. With a reported 8000, receive(put, 5000) returns the first 8000 bytes and matches, but the following receive(1, 100) finds another byte and fails. With a reported 12000 and 8000 delivered, the first comparison fails. I also add a lower bound of 100 ms, half the time-out, to leave room for timer slack while catching a write that does not wait.

A stream of identical letters cannot show a lost or repeated block in the middle, so the content has to vary. ReadLargerThanTheBlockSize already builds a repeating alphabet for the same reason. I move that into letters and use it in both directions. Its period of 26 does not divide any power of two, so a missing block of a typical buffer size shifts the pattern and shows up. The 10000 bytes of the read test stay exactly the same.

The count matters because a caller resumes from it, so one test does just that. It lets the first write time out, starts a reader at the far end, writes data.substr(first), and expects the far end to hold the original data. A second test covers the plain case in which the far end reads all along and a single write must deliver the whole MiB. For these long strings I compare with EXPECT_TRUE and a short message, since a failing EXPECT_EQ would print megabytes.

The other tests need a write that certainly waits. A sleep alone does not guarantee that, because a write into an empty pty first spends time filling it. The fixture therefore gets fillLine, which writes kFlood bytes with a 200 ms time-out and requires a partial result. After that nobody has made room, so the next large write has to wait. It uses fatal assertions, and its callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed setup ends the test.

For time-outs I set 50 ms for reads and 30000 ms for writes, and then swap them. A write on the full line must then end within 20 s. If the layer kept the earlier write value, or applied the read value to writes, the call would take about 30 s and break the bound. I check only that put stays below the full size, not that it is zero, because a few bytes of late room in the kernel would not be a fault.

A full outgoing line must also not affect the incoming direction. A short test fills the line, sends abc from the far end and reads it back. This is a cheap check, and it matters for an exchange in which the other side answers before it has taken everything.

The vanish case is different from the one at the end of the existing VanishTest case, where the write starts after the master is already closed. There the failure is immediate, so the test says nothing about a wait in progress. The new case fills the line, starts the write in a task, closes the master and expects FT_IO_ERROR. It runs with the same two parameters, 2000 ms and no limit. The writer calls again after a time-out, so a slow machine that passes the 2000 ms before the master closes does not produce a false failure.

For the close, the header documents that FT_Close cuts short the wait of a call in another thread, and that the call then returns FT_INVALID_HANDLE. It does not restrict this to reads, yet only a read is tested. Copying the whole read test would duplicate the closer task, the escape through closeMaster and the final status check. I prefer to keep that sequence once, in closeDuring, and pass in the call that waits.

The call is a std::function that receives the handle and loops until it gets something other than a plain time-out. The read version still ends on a byte too, and still checks that got is zero. The write version loops while the status is FT_OK, because the line never drains. Capturing got and the buffer by reference is safe, since the future from std::async is local to closeDuring and its destructor waits for the task. The suite becomes CloseDuringCallTest, so anyone who filters tests by the old suite name has to adapt.

CallsFromSeveralThreadsAreSerialised uses 16-byte frames, 200 for each of 3 writers, which makes 9600 bytes. A frame that small will probably go into the pty in one piece, so the test hardly shows whether the handle stays locked while a write waits midway. I turn the test into a parameterised one, with the existing sizes as one case and 4 frames of 65536 bytes as the other, which makes 786432 bytes. If a waiting write let another writer in, a large frame would contain two letters and the existing comparison would fail.

Those large frames need more than the time that a quick write gets, since a writer has to wait for the far end to drain the pty. I set the write time-out to 20000 ms for this test, equal to the time the far end collects. The small case gets the same setting, which does not alter what it checks. The case keeps the concurrent zero-length reads and receive purges, so large writes meet them as well.

Finally, CloseWhileOtherThreadsHammerTheHandle has three threads that only read. I add two that write single bytes, which succeed at first and then time out every 5 ms once the pty is full. The flag sawInvalid becomes a counter, and the test expects all five threads to have left through FT_INVALID_HANDLE. What remains outside these tests is the effect of a transmit purge on a full pty, because how much the kernel drops there probably depends on how far the bytes have moved.

@@ -1,9 +1,10 @@
-// Reads and writes: time-outs, the receive buffer, purge, a vanished far end
-// and calls from several threads.
+// Reads and writes: time-outs, the receive buffer, a full line, purge, a
+// vanished far end and calls from several threads.
 #include "support.h"
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
 #include <thread>
 #include <vector>
@@ -16,6 +17,19 @@
 
 // Bound that only catches a hang; never a measure of speed.
 constexpr auto kHang = std::chrono::seconds(10);
+
+// One MiB: far more than the pty holds, so a write of it waits unless the far end reads.
+constexpr std::size_t kFlood = 1 << 20;
+
+// n bytes of the alphabet over and over. The period of 26 divides no power of two, so a lost or
+// repeated block of a usual buffer size shifts the letters after it.
+std::string letters(std::size_t n)
+{
+    std::string data(n, '\0');
+    for (std::size_t i = 0; i < data.size(); ++i)
+        data[i] = static_cast<char>('a' + i % 26);
+    return data;
+}
 
 // Member order matters: pty_ is built first, so list_ can point FTD2XX_DEVICES at its slave path
 // before h_ exists, and SetUp's open of index 0 then reaches that pty. The one-second time-outs
@@ -45,6 +59,16 @@
         return FT_Write(h_.h, bytes.data(), static_cast<DWORD>(bytes.size()), &put);
     }
 
+    // Writes until the pty takes no more, so that the next large write has to wait. Leaves both
+    // time-outs at 200 ms.
+    void fillLine()
+    {
+        ASSERT_EQ(FT_SetTimeouts(h_.h, 200, 200), FT_OK);
+        DWORD put = 0;
+        ASSERT_EQ(write(std::string(kFlood, 'w'), put), FT_OK);
+        ASSERT_LT(put, kFlood);
+    }
+
     Pty pty_;
     EnvSetting list_{"FTD2XX_DEVICES", pty_.path()};
     Handle h_;
@@ -115,9 +139,7 @@
 
 TEST_F(TransferTest, ReadLargerThanTheBlockSize)
 {
-    std::string data(10000, '\0');
-    for (std::size_t i = 0; i < data.size(); ++i)
-        data[i] = static_cast<char>('a' + i % 26);
+    const std::string data = letters(10000);
     // Sending from another thread lets the read drain the pty while the 10000 bytes go in, so the
     // send cannot stall on a full pty.
     std::thread sender([&] { pty_.send(data); });
@@ -213,13 +235,72 @@
     ASSERT_EQ(FT_SetTimeouts(h_.h, 200, 200), FT_OK);
     // One MiB cannot fit into the pty with nobody reading, so the write must end at its 200 ms
     // time-out with FT_OK and only part of the data taken.
-    std::string big(1 << 20, 'w');  // far more than the pty holds
+    const std::string big = letters(kFlood);
     DWORD put = 0;
     const auto start = Clock::now();
     EXPECT_EQ(write(big, put), FT_OK);
-    EXPECT_LT(Clock::now() - start, kHang);
+    const auto took = Clock::now() - start;
+    // Half the time-out, as for the read: room for timer slack only.
+    EXPECT_GE(took, milliseconds(100)) << "returned long before the time-out";
+    EXPECT_LT(took, kHang);
     EXPECT_GT(put, 0u);
     EXPECT_LT(put, big.size());
+
+    // The count is exact: the far end gets that many leading bytes and not one more.
+    // EXPECT_TRUE keeps a failure from printing the whole data.
+    EXPECT_TRUE(pty_.receive(put, 5000) == big.substr(0, put))
+        << "the far end did not get the " << put << " bytes reported as written";
+    EXPECT_EQ(pty_.receive(1, 100), "") << "more bytes went out than were reported";
+}
+
+TEST_F(TransferTest, WriteGoesOnFromTheReportedCount)
+{
+    const std::string data = letters(kFlood);
+    ASSERT_EQ(FT_SetTimeouts(h_.h, 200, 200), FT_OK);
+    DWORD first = 0;
+    ASSERT_EQ(write(data, first), FT_OK);
+    ASSERT_LT(first, data.size());
+
+    // Now the far end reads, and a second write sends what the first one left over.
+    auto farEnd = std::async(std::launch::async, [&] { return pty_.receive(data.size(), 20000); });
+    ASSERT_EQ(FT_SetTimeouts(h_.h, 1000, 20000), FT_OK);
+    DWORD rest = 0;
+    EXPECT_EQ(write(data.substr(first), rest), FT_OK);
+    EXPECT_EQ(first + rest, data.size());
+    EXPECT_TRUE(farEnd.get() == data) << "bytes lost or repeated around " << first;
+}
+
+TEST_F(TransferTest, WriteLargerThanThePtyCompletesWhileTheFarEndReads)
+{
+    const std::string data = letters(kFlood);
+    ASSERT_EQ(FT_SetTimeouts(h_.h, 1000, 20000), FT_OK);
+    auto farEnd = std::async(std::launch::async, [&] { return pty_.receive(data.size(), 20000); });
+    DWORD put = 0;
+    EXPECT_EQ(write(data, put), FT_OK);
+    EXPECT_EQ(put, data.size());
+    EXPECT_TRUE(farEnd.get() == data) << "the far end got other bytes than were written";
+}
+
+TEST_F(TransferTest, NewTimeoutAppliesToTheNextWrite)
+{
+    ASSERT_NO_FATAL_FAILURE(fillLine());
+    ASSERT_EQ(FT_SetTimeouts(h_.h, 50, 30000), FT_OK);
+    // Neither the earlier write time-out nor the read time-out may count: under either, this write
+    // would take about 30 s and break the 20 s bound below.
+    ASSERT_EQ(FT_SetTimeouts(h_.h, 30000, 50), FT_OK);
+    DWORD put = 0;
+    const auto start = Clock::now();
+    EXPECT_EQ(write(std::string(kFlood, 'w'), put), FT_OK);
+    EXPECT_LT(Clock::now() - start, std::chrono::seconds(20));
+    EXPECT_LT(put, kFlood);
+}
+
+TEST_F(TransferTest, ReadWorksWhileTheFarEndTakesNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(fillLine());
+    pty_.send("abc");
+    ASSERT_TRUE(pty_.waitQueued(3));
+    EXPECT_EQ(read(3), "abc") << "a full outgoing line must not hold up received bytes";
 }
 
 TEST_F(TransferTest, NullArguments)
@@ -285,73 +366,137 @@
     h_.h = nullptr;
 }
 
+// Here the write already waits on a full line when the far end goes.
+TEST_P(VanishTest, WaitingWriteFailsOnceTheFarEndCloses)
+{
+    ASSERT_NO_FATAL_FAILURE(fillLine());
+    ASSERT_EQ(FT_SetTimeouts(h_.h, GetParam().timeoutMs, GetParam().timeoutMs), FT_OK);
+    auto writer = std::async(std::launch::async, [&] {
+        DWORD put = 0;
+        FT_STATUS st = FT_OK;
+        // A time-out returns FT_OK, so the loop writes again until the far end has gone.
+        do
+            st = write(std::string(kFlood, 'w'), put);
+        while (st == FT_OK);
+        return st;
+    });
+    std::this_thread::sleep_for(milliseconds(100));  // let it enter its wait
+    pty_.closeMaster();
+    ASSERT_EQ(writer.wait_for(kHang), std::future_status::ready)
+        << "FT_Write hung on a vanished device";
+    EXPECT_EQ(writer.get(), FT_IO_ERROR);
+
+    DWORD put = 99;
+    EXPECT_EQ(write("xy", put), FT_IO_ERROR);
+    EXPECT_EQ(put, 0u);
+}
+
 INSTANTIATE_TEST_SUITE_P(Timeouts, VanishTest,
                          ::testing::Values(VanishCase{"Bounded", 2000}, VanishCase{"Unbounded", 0}),
                          [](const auto &p) { return std::string(p.param.name); });
 
-// A close ends a read waiting in another thread: one without limit at once,
-// one with a short time-out when its wait ends. The reader reads again after
-// each time-out, as an exchange loop does, so the close always meets it.
-class CloseDuringReadTest : public TransferTest, public ::testing::WithParamInterface<ULONG> {};
-
-TEST_P(CloseDuringReadTest, CloseEndsAReadWaitingInAnotherThread)
-{
-    ASSERT_EQ(FT_SetTimeouts(h_.h, GetParam(), GetParam()), FT_OK);
-    // The test takes the handle from h_ and closes it itself from another thread, while the reader
+// A close ends a read or write waiting in another thread: one without limit
+// at once, one with a short time-out when its wait ends. The caller calls again
+// after each time-out, as an exchange loop does, so the close always meets it.
+class CloseDuringCallTest : public TransferTest, public ::testing::WithParamInterface<ULONG> {
+protected:
+    // Closes the handle while call, which gets the handle and returns its last status, waits in
+    // another thread; checks that both end as they should.
+    void closeDuring(const std::function<FT_STATUS(FT_HANDLE)> &call);
+};
+
+void CloseDuringCallTest::closeDuring(const std::function<FT_STATUS(FT_HANDLE)> &call)
+{
+    // The test takes the handle from h_ and closes it itself from another thread, while the call
     // keeps using the same value.
     const FT_HANDLE closed = h_.h;
     h_.h = nullptr;
-    auto reader = std::async(std::launch::async, [closed] {
-        char b;
-        DWORD got = 99;
-        FT_STATUS st = FT_OK;
-        // A time-out returns FT_OK with nothing read, so the loop reads again; it ends only on an
-        // error status or a byte.
-        do
-            st = FT_Read(closed, &b, 1, &got);
-        while (st == FT_OK && got == 0);
-        return std::make_pair(st, got);
-    });
+    auto caller = std::async(std::launch::async, [&call, closed] { return call(closed); });
     std::this_thread::sleep_for(
         milliseconds(100));  // let it enter its wait (not required for success)
     auto closer = std::async(std::launch::async, [closed] { return FT_Close(closed); });
     const bool closedInTime = closer.wait_for(kHang) == std::future_status::ready;
     if (!closedInTime)
         pty_.closeMaster();  // frees both threads, so that the test can end
-    EXPECT_TRUE(closedInTime) << "FT_Close waited for a read that kept waiting";
+    EXPECT_TRUE(closedInTime) << "FT_Close waited for a call that kept waiting";
     EXPECT_EQ(closer.get(), FT_OK);
-    ASSERT_EQ(reader.wait_for(kHang), std::future_status::ready)
-        << "FT_Read kept waiting after FT_Close";
-    const auto [st, got] = reader.get();
-    // A read that a close has ended reports FT_INVALID_HANDLE, and so does any later call on that
+    ASSERT_EQ(caller.wait_for(kHang), std::future_status::ready)
+        << "the call kept waiting after FT_Close";
+    // A call that a close has ended reports FT_INVALID_HANDLE, and so does any later call on that
     // handle.
-    EXPECT_EQ(st, FT_INVALID_HANDLE);
+    EXPECT_EQ(caller.get(), FT_INVALID_HANDLE);
+    EXPECT_EQ(FT_SetTimeouts(closed, 1, 1), FT_INVALID_HANDLE);
+}
+
+TEST_P(CloseDuringCallTest, CloseEndsAReadWaitingInAnotherThread)
+{
+    ASSERT_EQ(FT_SetTimeouts(h_.h, GetParam(), GetParam()), FT_OK);
+    DWORD got = 99;
+    closeDuring([&got](FT_HANDLE h) {
+        char b;
+        FT_STATUS st = FT_OK;
+        // A time-out returns FT_OK with nothing read, so the loop reads again; it ends only on an
+        // error status or a byte.
+        do
+            st = FT_Read(h, &b, 1, &got);
+        while (st == FT_OK && got == 0);
+        return st;
+    });
     EXPECT_EQ(got, 0u);
-    EXPECT_EQ(FT_SetTimeouts(closed, 1, 1), FT_INVALID_HANDLE);
-}
-
-INSTANTIATE_TEST_SUITE_P(Timeouts, CloseDuringReadTest, ::testing::Values(0u, 200u),
+}
+
+TEST_P(CloseDuringCallTest, CloseEndsAWriteWaitingInAnotherThread)
+{
+    ASSERT_NO_FATAL_FAILURE(fillLine());
+    ASSERT_EQ(FT_SetTimeouts(h_.h, GetParam(), GetParam()), FT_OK);
+    std::string big(kFlood, 'w');
+    closeDuring([&big](FT_HANDLE h) {
+        DWORD put = 0;
+        FT_STATUS st = FT_OK;
+        // Nobody reads, so each write ends at its time-out with FT_OK until the close.
+        do
+            st = FT_Write(h, big.data(), static_cast<DWORD>(big.size()), &put);
+        while (st == FT_OK);
+        return st;
+    });
+}
+
+INSTANTIATE_TEST_SUITE_P(Timeouts, CloseDuringCallTest, ::testing::Values(0u, 200u),
                          [](const auto &p) {
                              // The names read "WithoutLimit" and "Of200Ms".
                              return p.param == 0 ? std::string("WithoutLimit")
                                                  : "Of" + std::to_string(p.param) + "Ms";
                          });
 
-TEST_F(TransferTest, CallsFromSeveralThreadsAreSerialised)
-{
-    // With 3 writers, 200 frames each and 16 bytes a frame, 9600 bytes are expected at the far
-    // end.
+struct FrameCase {
+    const char *name;
+    std::size_t frames;  // per writer
+    std::size_t frameSize;
+};
+
+void PrintTo(const FrameCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+class SerialisedTest : public TransferTest, public ::testing::WithParamInterface<FrameCase> {};
+
+TEST_P(SerialisedTest, CallsFromSeveralThreadsAreSerialised)
+{
     constexpr int kWriters = 3;
-    constexpr int kFrames = 200;
-    constexpr std::size_t kFrameSize = 16;
+    const std::size_t frames = GetParam().frames;
+    const std::size_t frameSize = GetParam().frameSize;
+    const std::size_t total = kWriters * frames * frameSize;
+    // A frame larger than the pty waits midway for the far end; it needs time to finish.
+    ASSERT_EQ(FT_SetTimeouts(h_.h, 1000, 20000), FT_OK);
     std::atomic<bool> failed{false};
     std::vector<std::thread> writers;
     for (int w = 0; w < kWriters; ++w) {
         writers.emplace_back([&, w] {
-            const std::string frame(kFrameSize, static_cast<char>('A' + w));
-            for (int i = 0; i < kFrames; ++i) {
+            const std::string frame(frameSize, static_cast<char>('A' + w));
+            for (std::size_t i = 0; i < frames; ++i) {
                 DWORD put = 0;
-                if (write(frame, put) != FT_OK || put != kFrameSize)
+                if (write(frame, put) != FT_OK || put != frameSize)
                     failed = true;
             }
         });
@@ -367,28 +512,32 @@
             FT_Purge(h_.h, FT_PURGE_RX);
         }
     });
-    // The far end collects for up to 20 s, so all 9600 bytes can arrive before the writers are
-    // joined.
-    const std::string all = pty_.receive(kWriters * kFrames * kFrameSize, 20000);
+    // The far end collects for up to 20 s, so all bytes can arrive before the writers are joined.
+    const std::string all = pty_.receive(total, 20000);
     for (auto &t : writers)
         t.join();
     reader.join();
     EXPECT_FALSE(failed);
-    ASSERT_EQ(all.size(), kWriters * kFrames * kFrameSize);
-    // Each 16-byte frame must repeat one letter; a write split by another thread's write would mix
-    // letters or shift the frame boundaries.
-    for (std::size_t f = 0; f < all.size(); f += kFrameSize) {
-        ASSERT_EQ(all.substr(f, kFrameSize), std::string(kFrameSize, all[f]))
+    ASSERT_EQ(all.size(), total);
+    // Each frame must repeat one letter; a write split by another thread's write would mix letters
+    // or shift the frame boundaries.
+    for (std::size_t f = 0; f < all.size(); f += frameSize) {
+        ASSERT_EQ(all.substr(f, frameSize), std::string(frameSize, all[f]))
             << "frames interleaved at " << f;
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Frames, SerialisedTest,
+                         ::testing::Values(FrameCase{"Small", 200, 16},
+                                           FrameCase{"LargerThanThePty", 4, 65536}),
+                         [](const auto &p) { return std::string(p.param.name); });
+
 TEST_F(TransferTest, CloseWhileOtherThreadsHammerTheHandle)
 {
-    // Five-millisecond time-outs make the readers loop fast; each one leaves its loop only on
-    // FT_INVALID_HANDLE, so the joins below finish only if the close reaches every reader.
+    // Five-millisecond time-outs make the threads loop fast; each one leaves its loop only on
+    // FT_INVALID_HANDLE, so the joins below finish only if the close reaches every thread.
     ASSERT_EQ(FT_SetTimeouts(h_.h, 5, 5), FT_OK);
-    std::atomic<bool> sawInvalid{false};
+    std::atomic<int> sawInvalid{0};
     std::vector<std::thread> threads;
     const FT_HANDLE h = h_.h;
     for (int t = 0; t < 3; ++t) {
@@ -399,16 +548,26 @@
                 if (FT_Read(h, &b, 1, &got) == FT_INVALID_HANDLE)
                     break;
             }
-            sawInvalid = true;
+            ++sawInvalid;
         });
     }
+    // Two more write single bytes, which time out as well once the pty is full.
+    for (int t = 0; t < 2; ++t) {
+        threads.emplace_back([&, h] {
+            char b = 'x';
+            DWORD put;
+            while (FT_Write(h, &b, 1, &put) != FT_INVALID_HANDLE) {
+            }
+            ++sawInvalid;
+        });
+    }
     std::this_thread::sleep_for(milliseconds(50));
-    // Closes while the three threads keep reading through the same handle value.
+    // Closes while the five threads keep reading and writing through the same handle value.
     const FT_STATUS closed = h_.close();
     for (auto &t : threads)
         t.join();
     EXPECT_EQ(closed, FT_OK);
-    EXPECT_TRUE(sawInvalid);
+    EXPECT_EQ(sawInvalid.load(), 5);
 }
 
 }  // namespace
